The order of the text lines in "Default.txt" is spelled out twice: once as line numbers in ReadDefaults and once as a list in FormatDefaults. Only a comment asks that the two match. A slip in either place would save a directory on one line and load it as another on the next start. The order, and what happens to a value whose line is absent, should be stated once and followed by both reading and writing. The file's contents, what short files give, and the message for a refused model line must stay exactly as they are.

ReadDefaults fetches the values of "Default.txt" by number through a small lambda: 2 for articleDir, 3 for articleTable, then 4, 5 and 6 for configDir, reportDir and receiptFontName. FormatDefaults writes the same five members by walking a list of pointers in the same order. Nothing connects the two except the comment above the loop, which repeats the numbers and asks the next person to keep them in step.

Today the two orders agree, so this is not a wrong result but a weak construction. If someone swapped configDir and reportDir in the writing loop alone, the code would still compile, because every value is a std::string. The next start would then load the report directory as the config directory. This matters because the station and the backup restore both read the defaults and write them back, so a mismatch would go straight into the saved file.

The reading side hides a second rule. Lines 4 to 6 are assigned only when lines.size() reaches them, so their start values survive in a short file. Lines 2 and 3 are assigned unconditionally, and the lambda returns an empty string past the end, so articleDir and articleTable become empty. That difference is deliberate, since the comment says that a file without them opens no table. However, it shows only as the presence or absence of an if, and a tidy-up could easily remove it.

I want one constant table, ValueLines, whose entries pair a pointer to a StartupDefaults member with a WhenAbsent value, Clear or Keep. Its order is the file's order, starting at line 2. ReadDefaults hands the split lines to a helper that walks the table, and FormatDefaults walks the same table. Pointers to members suit this because the table can be constexpr and serves both the mutable object when reading and the const object when writing. Named constants for the line numbers would be a smaller step, but the writing loop does not use numbers at all, so its order would still be stated separately.

The model line stays outside the table. It goes to the image rather than to StartupDefaults, it can be refused, and its message names line 1. Reading still passes an empty text to ParseModelLine when there are no lines, still records a refusal in problem, and then goes on to the values. fontDialogFontName stays outside as well, because it comes from "Font.ini" and is never written. The comment that says so moves to the table, where someone might otherwise be tempted to add it.

Take a file of three lines: a model line, "/shop/" and "prices". The present code sets articleDir to "/shop/" and articleTable to "prices", and the size checks for 4, 5 and 6 all fail, so the other three members keep what they had. With the table, indexes 1 and 2 are below the size of 3 and are assigned, while indexes 3, 4 and 5 are not, and their entries say Keep. The result is the same.

Now take a file with only the model line. At present line(2) and line(3) both give an empty string, so articleDir and articleTable end up empty even if they held the program directory before, and configDir keeps its start value. In the new walk index 1 is already past the end, and the first two entries say Clear, so both are emptied and the remaining three are left alone. A line that is present but blank is still assigned as an empty text, for receiptFontName too, because only absence triggers the rule.

Tests should pin down the two short files above, because they exercise both absence rules. A round trip with five distinct values matters too, compared with literal text and not only read back, since a reordered table would now agree with itself while breaking files already saved. For that reason the table's comment warns that its order is the stored format. The function signatures do not change, so callers need no attention. The only new include is cstddef, for the std::size_t index in the helper.

@@ -6,9 +6,41 @@
 #include "files/ModelLine.h"
 #include "image/EcrConfigImage.h"
 
+#include <cstddef>
+
 namespace {
 constexpr const char* DefaultsFileName = "Default.txt";
 constexpr const char* FontFileName = "Font.ini";
+
+// What becomes of a value when the file ends before its line.
+enum class WhenAbsent { Clear, Keep };
+
+struct ValueLine {
+    std::string StartupDefaults::*value;
+    WhenAbsent whenAbsent;
+};
+
+// The lines of "Default.txt" that follow the model line, from line 2 on. Reading and writing both
+// walk this table, and saved files rest on its order. The article table is named on the first two;
+// a file without them opens no table at all. fontDialogFontName is only ever read, never written.
+constexpr ValueLine ValueLines[] = {
+    {&StartupDefaults::articleDir, WhenAbsent::Clear},
+    {&StartupDefaults::articleTable, WhenAbsent::Clear},
+    {&StartupDefaults::configDir, WhenAbsent::Keep},
+    {&StartupDefaults::reportDir, WhenAbsent::Keep},
+    {&StartupDefaults::receiptFontName, WhenAbsent::Keep},
+};
+
+void ApplyValueLines(const std::vector<std::string_view>& lines, StartupDefaults& defaults) {
+    std::size_t index = 1; // index 0 is the model line
+    for (const ValueLine& line : ValueLines) {
+        if (index < lines.size())
+            defaults.*line.value = std::string(lines[index]);
+        else if (line.whenAbsent == WhenAbsent::Clear)
+            (defaults.*line.value).clear();
+        ++index;
+    }
+}
 } // namespace
 
 StartupDefaults StartupDefaults::ForProgramDirectory(const std::string& programDir) {
@@ -26,19 +58,11 @@
     auto content = ReadWholeFile(path);
     if (auto* text = std::get_if<std::string>(&content)) {
         const auto lines = SplitTextLines(*text);
-        // Lines are numbered from 1; a line past the end reads as empty rather than failing.
-        auto line = [&](std::size_t n) {
-            return n <= lines.size() ? std::string(lines[n - 1]) : std::string();
-        };
+        // A file without any line reads as one with an empty model line.
+        const std::string_view modelLine = lines.empty() ? "" : lines.front();
         // A refused model line is reported, but reading goes on, so the directories still load.
-        if (auto refused = ParseModelLine(line(1), image)) problem = path + ", line 1: " + *refused;
-        // The article table is named on lines 2 and 3; a file without them
-        // opens no table at all.
-        defaults.articleDir = line(2);
-        defaults.articleTable = line(3);
-        if (lines.size() >= 4) defaults.configDir = line(4);
-        if (lines.size() >= 5) defaults.reportDir = line(5);
-        if (lines.size() >= 6) defaults.receiptFontName = line(6);
+        if (auto refused = ParseModelLine(modelLine, image)) problem = path + ", line 1: " + *refused;
+        ApplyValueLines(lines, defaults);
     }
     auto font = ReadWholeFile(defaults.dataDir + FontFileName);
     if (auto* text = std::get_if<std::string>(&font)) {
@@ -51,13 +75,9 @@
 }
 
 std::string FormatDefaults(const StartupDefaults& defaults, const EcrConfigImage& image) {
-    // The order below must match the line numbers ReadDefaults uses: 2 article directory, 3 table,
-    // 4 config, 5 report, 6 receipt font. fontDialogFontName is only ever read, never written.
     std::string text = FormatModelLine(image.Model, true) + "\r\n";
-    for (const std::string* value :
-         {&defaults.articleDir, &defaults.articleTable, &defaults.configDir, &defaults.reportDir,
-          &defaults.receiptFontName})
-        text += *value + "\r\n";
+    for (const ValueLine& line : ValueLines)
+        text += defaults.*line.value + "\r\n";
     return text;
 }
 
